While a value knob or the tempo knob is dragged, something else can change its value: the wheel, a tap, a MIDI controller, a loaded project. The next mouse move discards that change and the knob jumps back to a value measured from the press. A value knob pressed in song mode before recording is armed is worse off: once armed, it jumps by the distance from some earlier drag's start. Such drags should carry on smoothly from the knob's present value, so that no unintended jump is heard or recorded. An undisturbed drag should give the values it gives today.

A drag in this code has one start, a position and a value, which startDrag writes to project.dragStartPos and project.dragStartValue. Each move calls dragDistance, turns the result into values or beats and adds the stored start value. The result is therefore absolute: it depends on the start and the pointer, and the value that the knob has just before the move plays no part unless the fine setting changes.

That is fine as long as the hand is the only thing that turns the knob. It isn't: stepKnob and stepTempo can run while the button is down, tapTempo sets project.tempo, and I know that the MIDI remote control refreshes knobs too. After any of these, the next move computes its value from the old start and overwrites the change.

With numbers: knob 3 has the value 64 and is pressed at y 2000. A move to 1850 covers 150 twips, which is 25 values, so the knob has 89. Ten steps down make it 79. A move to 1835 now gives 165 twips from the start, which rounds to 28 values, and the knob jumps to 92. The user moved by 15 twips and the knob went up by 13 values.

The tempo knob behaves the same way. Pressed at 2000 with a tempo of 120 and moved to 1850, it gives 160. stepTempo(-10) makes that 150, and a move to 1835 then sets 164, because 165 twips times 200 divided by 750 gives 44 beats on top of 120.

The second cause lies in knobSprite_MouseDown. It calls startDrag only if knobIsFree() holds, while knobSprite_MouseMove checks the same condition again at each move. If the press comes in song mode with recording off, and recording is armed before the button is released, the moves begin to count although no start was written for them. They use whatever the last drag left. With a leftover start of 2000 and 64, a knob of value 100 pressed at 900 and moved to 885 asks for 253 and ends at 127. Recording is on at that moment, so turnKnob also writes the jump into the song.

The third cause is where the start is stored. It is part of the project record, so a load during a drag probably replaces it with the scratch values of another project. Comparing the knob's value alone would miss this if both projects happen to have the same value for that knob, so the generation of the record has to be compared as well. EditingState already counts loads, new projects and mode switches in recordGeneration, and reading it is all I need.

I considered making every routine that changes a value restart the drag itself. That would put a call into stepKnob, stepTempo and tapTempo, and into other files as well, and the next route that someone adds would forget it. Detecting the change at the move covers all of them in one place. So I keep a small Grip beside dragIsFine: which knob is held, the value it was left with, the pointer position at that time and the record's generation. The tempo knob takes the index kKnobs, just behind the value knobs, so both kinds share the same helpers.

At each move, handDistance asks whether the grip still matches. If it does, it only calls dragDistance, and the result is the one that the present code gives. If it doesn't, the start is written anew with the present value. For the position I take the pointer's last known place if this same knob was held, so the movement since the last event still counts. If the knob was not held, there is no such place, and the drag begins at the present pointer with a distance of 0.

For the first example the new code restarts at 1850 with the value 79. The move to 1835 is 15 twips, or 2.54 values, which rounds to 3, so the knob goes to 82. The tempo goes from 150 to 154. In the locked case the first move at 885 leaves the value at 100, and a further move to 870 gives 103.

Fine drags need one extra step. startDrag resets dragIsFine to false, so if I restarted a fine drag and then called dragDistance, it would see a switch to fine and start again at the present y, losing the movement I have just saved. Setting dragIsFine to the current setting right after the restart avoids that. A change of the fine setting on its own is still handled by dragDistance as before.

The value in the grip has to be read after limiting, otherwise a drag pulled past the top would look disturbed at every move. With the grip taken after turnKnob or refreshTempo, a knob held at 127 beyond its range matches, and the pointer still has to come back over the excess distance as it does today. A wheel step down at that point changes the value, so the drag continues from 126 at once.

A press with another button, or on a locked knob, should let go of the grip, because an older drag of the same knob might otherwise still match by chance. A move over a locked knob lets go too, so disarming and arming again in the middle of a drag causes no jump. A move without the left button stays without effect and leaves the grip alone. startDrag also lets go, since it overwrites the start that the grip refers to.

startDrag and dragDistance are also used by the groove editing for the swing field. Their signatures stay, and so do the start values and distances they produce. The swing drag doesn't take part in the new comparison, because dragDistance isn't told which value its caller finally set. The drag fields in ProjectRecord keep their meaning, so nothing about the stored layout changes.

Tests should pin down the two numeric examples, for a value knob and for the tempo, and the same sequence with fine held. They should also cover a press in song mode followed by arming, with a leftover start from another knob, and a raised recordGeneration with an unchanged value but altered scratch fields. An undisturbed drag past the limit and back should give exactly the values of today, because that is the case in which an overeager restart would show first.

@@ -1,9 +1,12 @@
 /*
  * Handles the value knobs and the tempo knob through drags, steps and tap tempo. Drags keep their
  * start in project.dragStartPos and dragStartValue: a mouse-down calls startDrag, and each move
- * measures from there through dragDistance. A change of value goes through turnKnob, which limits
- * it, refreshes the knob and records it. A change of tempo goes through refreshTempo, which limits
- * it, marks the project and flags a running transport.
+ * measures from there through dragDistance. The knobs of this file do so through holdKnob and
+ * handDistance, which compare the knob with the grip: where something else has turned it, replaced
+ * the record or locked the knob in the meantime, the start is set anew and the knob goes on from
+ * the value it has. A change of value goes through turnKnob, which limits it, refreshes the knob
+ * and records it. A change of tempo goes through refreshTempo, which limits it, marks the project
+ * and flags a running transport.
  */
 #include "panel/knobs.h"
 
@@ -31,6 +34,21 @@
 // Whether the drag under way is a fine one: on a change the drag counts anew from where it is, so that the
 // knob doesn't jump.
 bool dragIsFine = false;
+
+// The tempo knob is counted behind the value knobs.
+constexpr int kTempoKnob = kKnobs;
+constexpr int kNoKnob = -1;
+
+// What the hand holds, as the last press or move left it. While the button is down, the wheel, a tap or a
+// MIDI controller may turn the same knob, and a load replaces the record together with the start of the drag
+// in it. The next move finds that out by comparing.
+struct Grip {
+    int knob = kNoKnob;      // 0..19, or kTempoKnob
+    int value = 0;           // of the knob, after limiting
+    double y = 0;            // of the pointer, twips
+    unsigned generation = 0; // of the record that has the start of the drag
+};
+Grip grip;
 
 // The row of taps: how many, and the time from the first to the last.
 struct Taps {
@@ -57,6 +75,47 @@
     return !songPosition->songMode || recordingState->recordOn;
 }
 
+int valueOfKnob(int knob) {
+    return knob == kTempoKnob ? project.tempo : project.knobValue[knob];
+}
+
+// Whether the knob and the record are still as the last press or move of this drag left them.
+bool gripHolds(int knob) {
+    return grip.knob == knob && grip.value == valueOfKnob(knob) &&
+           grip.generation == editingState->recordGeneration;
+}
+
+// Called after each press and each move, when the knob has its new value.
+void keepGrip(int knob, double y) {
+    grip = {.knob = knob,
+            .value = valueOfKnob(knob),
+            .y = y,
+            .generation = editingState->recordGeneration};
+}
+
+void letGo() {
+    grip.knob = kNoKnob;
+}
+
+void holdKnob(int knob, double y) {
+    startDrag(y, valueOfKnob(knob));
+    keepGrip(knob, y);
+}
+
+// The distance of a move, to be added to project.dragStartValue. The caller turns the knob and then calls
+// keepGrip.
+double handDistance(int knob, double y, bool fine) {
+    if (!gripHolds(knob)) {
+        // Where this knob was held, the way since the last move still counts: turned from 89 to 79
+        // by the wheel at 1850 twips, it goes to 82 with a move to 1835. A knob that was not held
+        // is taken up at the pointer, without a change.
+        startDrag(grip.knob == knob ? grip.y : y, valueOfKnob(knob));
+        // Otherwise dragDistance would take a fine drag for a switch and drop that way.
+        dragIsFine = fine;
+    }
+    return dragDistance(y, fine, valueOfKnob(knob));
+}
+
 void turnKnob(int knob, int value) {
     const int old = project.knobValue[knob];
     project.knobValue[knob] = std::clamp(value, 0, kTopValue);
@@ -72,6 +131,8 @@
     project.dragStartPos = roundHalfEven(y);
     project.dragStartValue = value;
     dragIsFine = false;
+    // The grip spoke of the start that has just been overwritten.
+    letGo();
 }
 
 double dragDistance(double y, bool fine, int value) {
@@ -132,29 +193,46 @@
 }
 
 void knobSprite_MouseDown(int knob, bool leftButton, double y) {
-    if (leftButton && knobIsFree()) startDrag(y, project.knobValue[knob]);
+    if (leftButton && knobIsFree()) {
+        holdKnob(knob, y);
+    } else {
+        // No drag begins here. If recording is armed before the release, the next move takes the
+        // knob up where it is, and not from the start of an earlier drag.
+        letGo();
+    }
     setEditSel(moduleOfKnob(knob));
 }
 
 void knobSprite_MouseMove(int knob, bool leftButton, double y, bool fine) {
-    if (!leftButton || !knobIsFree()) return;
-    const double distance = dragDistance(y, fine, project.knobValue[knob]);
+    if (!leftButton) return;
+    if (!knobIsFree()) {
+        // The way of the pointer over a locked knob doesn't count once the knob is free again.
+        letGo();
+        return;
+    }
+    const double distance = handDistance(knob, y, fine);
     // 150 twips up gives 150*0.1693, about 25.4, so the knob moves 25 values from where the drag
-    // began.
+    // began or was last taken up anew.
     turnKnob(knob, roundHalfEven(distance * kValuesPerTwip) + project.dragStartValue);
+    keepGrip(knob, y);
 }
 
 void knobTempo_MouseDown(bool leftButton, double y) {
-    if (leftButton) startDrag(y, project.tempo);
+    if (leftButton) {
+        holdKnob(kTempoKnob, y);
+    } else {
+        letGo();
+    }
 }
 
 void knobTempo_MouseMove(bool leftButton, double y, bool fine) {
     if (!leftButton) return;
     // The distance is scaled by the 200 beats and rounded, then divided by 750 with truncation:
     // 375 twips give 100 beats.
-    const int distance = roundHalfEven(dragDistance(y, fine, project.tempo) * (kMaxTempo - kMinTempo));
+    const int distance = roundHalfEven(handDistance(kTempoKnob, y, fine) * (kMaxTempo - kMinTempo));
     project.tempo = std::clamp(project.dragStartValue + distance / kTempoDragTwips, kMinTempo, kMaxTempo);
     refreshTempo();
+    keepGrip(kTempoKnob, y);
 }
 
 void tapTempo() {
@@ -171,6 +249,7 @@
     refreshTempo();
 }
 
+// A step in the middle of a drag stays: the next move finds the grip changed and goes on from here.
 void stepKnob(int knob, int steps) {
     // The module is selected even when the knob itself may not move.
     setEditSel(moduleOfKnob(knob));
